Opening the file dialog can hold the window far longer than the 2 s we allow a share that stopped answering. The initial folder, the folder of the last confirmed path and the folder the chooser showed last are checked one after another, and each check may wait its own 2 s. If they lie on three dead shares, the window is held for about 6 s before the chooser appears. The three checks should normally cost about 2 s together. The folder the chooser opens on, and which silent folders are told and in what order, should stay as today.

Execute, when no runner is set, looks at up to three folders before it shows the chooser: initialDir_, the folder of fileName_, and whatever dialog.directory() says after those two have been applied. Each look goes through lookAtFolder, which calls pathprobe::look with a wait of kSilentAfter, that is 2000 ms. The call returns only when the folder has answered or has been given up on, and the next folder is not asked about before that.

The looks run on threads of their own, so a dead share cannot hold the window for good, but the window thread still waits for each result. Since the waits follow one another, they add up. The nested event loop that lets playing decks go on starts only with dialog.exec(), so the window does not react during these waits.

Take initialDir_ as /mnt/a, fileName_ as /mnt/b/take.wav, and a chooser that last showed /mnt/c/old, with all three on separate file systems that stopped answering. Under the present lines the look at /mnt/a takes 2 s, the look at /mnt/b another 2 s, and the look at /mnt/c/old, where the chooser still is, a third 2 s. That makes about 6 s before the first error box. If the three folders are asked about together, all three have been silent for 2 s at the same moment, so the operator waits about 2 s for the same three messages.

The cause is only the order of asking and waiting. The probe already supports separating the two: a look with a wait of zero starts the question and returns, and a later look at the same path picks up the answer. Its contract also says that a share that does not answer holds one thread however often it is asked about, so asking early and again later does not pile up threads on a dead server.

I therefore replace lookAtFolder with a small class, StartFolders, that lives for one run of the dialog. Its ask method starts a look without waiting and sets the end of the shared wait to 2 s from that moment. Its at method gives the same three verdicts as before, Answers, Missing or Silent, but waits only for what is left of the shared time. The list of silent folders moves into the class, because it belongs to the same run.

The initial folder and the last folder can be asked about before chooser() is called. Making the chooser at the first run and setting its filters takes some time, and the looks can use it. The folder the chooser shows is known only once the chooser exists, so it is asked about right after the filters are set. This asks about the shown folder even when another one will be used, which costs a look but no message, because only at adds to the silent list.

The end of the shared wait moves forward with each ask, so it is always at least kSilentAfter after the last question. This matters because the probe reports Silent only for something asked 2000 ms ago or more, and Waiting before that. For the same reason I round the remaining time up to whole milliseconds. Rounding down could end a wait a fraction too early and give Waiting where Silent is due.

The Waiting answer needs care for another reason. The probe counts an answer without asking again only if it came within the last second. Suppose /mnt/a is dead and fileName_ is /home/op/take.wav on a healthy disk. The folder /home/op answers almost at once, but at reaches it after the 2 s spent on /mnt/a, when that answer is too old and the shared time is used up. A look with a wait of zero then asks afresh and may well come back as Waiting.

Treating that as silent would tell the operator that a healthy home folder did not answer, and the last file would not be proposed. So when the first look in at says Waiting, it looks again with the full kSilentAfter. In this example the second look returns as soon as the disk answers, and the verdict is Answers, as it is today. The same step covers a folder whose question had to queue behind another one on the same file system, since the probe runs at most one look at a time per file system.

This means the total is not strictly capped at 2 s. A folder that answered at first and goes silent during the shared wait still gets its own full wait. I accept that, because a folder should not be called silent before it has had the 2 s that the message speaks of. Even then, the time should not exceed what the present sequence can take for the same folders.

A simpler idea would be to divide the 2 s among the three folders. I reject it because a slow but working share that answers after 1.5 s is accepted today and would then be refused. Another idea is to skip the wait for the initial folder when the last folder answers, since the last folder wins anyway. That would leave a dead initial folder untold, which the operator would notice as a change.

The visible outcome stays the same. The verdicts are still taken in the order initial folder, last folder, folder about to be listed, so the error boxes come in the same order with the same text from silentFolderText. A mount point that did not answer is still named through silentPath where the probe gives one, and a path is still told only once. An empty initialDir_ or an empty fileName_ is skipped by ask, as it is by the existing conditions, and the home folder still stands in when the folder about to be listed does not answer.

The branch that uses a runner is not touched, so callers that replace the chooser see no difference. The header needs no change, because the class stays in the anonymous namespace and Execute holds it as a local. lookAtFolder spelled out the same clean absolute path that fullPath produces, so I put fullPath first and let the class use it. The only new includes are the standard ones for std::max and the clock.

A test should stall two or three separate file systems, run Execute, and check that the time before the first message stays well under the sum of the waits, along with the messages and their order. A second test should pair a stalled initial folder with a healthy last folder, then check that only the initial folder is told and that the chooser opens on the last one. That second test pins down the repeated look after Waiting, which is the easiest part to lose in a later clean-up.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "components/GuardedChooser.h"
@@ -23,24 +25,58 @@
 
 enum class Folder { Answers, Missing, Silent };
 
-// Looks at a folder, and at the mount points in it, on threads of their own (PathProbe), 2 s at most:
-// Qt's chooser looks at the folder on the window thread and lists it, asking about each entry. What
-// did not answer is added to `silent`.
-Folder lookAtFolder(const QString& folder, QStringList& silent) {
-  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  const pathprobe::Look look = pathprobe::look(path, pathprobe::Reach::Folder, pathprobe::kSilentAfter);
-  if (look.answer != pathprobe::Answer::Answered) {
-    const QString what = look.silentPath.isEmpty() ? path : look.silentPath;
-    if (!silent.contains(what)) silent << what;
-    return Folder::Silent;
-  }
-  return QFileInfo(path).isDir() ? Folder::Answers : Folder::Missing;
-}
-
-// A confirmed name as the full path: a relative name counts from the process's working folder.
+// A name as the full path: a relative name counts from the process's working folder.
 QString fullPath(const QString& name) {
   return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
+
+// The folders that one run of the dialog may open on, each looked at, with the mount points in it, on
+// threads of their own (PathProbe): Qt's chooser looks at the folder on the window thread and lists
+// it, asking about each entry. All are asked about before any is waited for, so that they share one
+// wait of 2 s instead of adding theirs up.
+class StartFolders {
+ public:
+  // Starts the look at a folder without waiting for it; an empty name is no folder. The shared wait
+  // counts from the last folder asked about, so that at its end none has had less than its full time.
+  void ask(const QString& folder) {
+    if (folder.isEmpty()) return;
+    pathprobe::look(fullPath(folder), pathprobe::Reach::Folder, std::chrono::milliseconds::zero());
+    sharedUntil_ = Clock::now() + pathprobe::kSilentAfter;
+  }
+
+  // How a folder answered, waiting for what is left of the shared wait. What did not answer is added
+  // to silent().
+  Folder at(const QString& folder) {
+    const QString path = fullPath(folder);
+    pathprobe::Look look = pathprobe::look(path, pathprobe::Reach::Folder, left());
+    // Still waiting, it was asked later than the others: its file system was busy with another look,
+    // or its first answer grew too old while a silent folder used up the shared wait. It gets a full
+    // wait of its own, so that a folder that answers is never told as silent.
+    if (look.answer == pathprobe::Answer::Waiting)
+      look = pathprobe::look(path, pathprobe::Reach::Folder, pathprobe::kSilentAfter);
+    if (look.answer != pathprobe::Answer::Answered) {
+      const QString what = look.silentPath.isEmpty() ? path : look.silentPath;
+      if (!silent_.contains(what)) silent_ << what;
+      return Folder::Silent;
+    }
+    return QFileInfo(path).isDir() ? Folder::Answers : Folder::Missing;
+  }
+
+  // What did not answer, in the order it was found, each once.
+  const QStringList& silent() const { return silent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up: a wait cut short by a fraction would end before the folder counts as silent.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(sharedUntil_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  Clock::time_point sharedUntil_ = Clock::now();
+  QStringList silent_;
+};
 }  // namespace
 
 TOpenDialog::TOpenDialog(QObject* parent) : QObject(parent) {}
@@ -109,23 +145,30 @@
   if (runner()) {
     chosen = runner()(*this);
   } else {
+    // The initial folder and that of the last confirmed path (none before the first choice) are
+    // looked at while the chooser is made ready.
+    const QString lastFolder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
+    StartFolders folders;
+    folders.ask(initialDir_);
+    folders.ask(lastFolder);
     QFileDialog& dialog = chooser();
     const QStringList filters = nameFilters();
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     // No folder is touched on this thread before it has answered on a thread of its own: a share
-    // that stopped answering would hold the window until it answered again.
-    QStringList silent;
-    if (!initialDir_.isEmpty() && lookAtFolder(initialDir_, silent) == Folder::Answers) dialog.setDirectory(initialDir_);
+    // that stopped answering would hold the window until it answered again. The folder the chooser
+    // showed last is asked about with the others, before the first wait, in case neither answers.
+    folders.ask(dialog.directory().absolutePath());
+    if (!initialDir_.isEmpty() && folders.at(initialDir_) == Folder::Answers) dialog.setDirectory(initialDir_);
     // The last confirmed path, whose own folder wins over the initial folder when it exists; nothing
     // before the first choice.
-    const QString lastFolder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
-    const bool lastSilent = !lastFolder.isEmpty() && lookAtFolder(lastFolder, silent) == Folder::Silent;
+    const bool lastSilent = !lastFolder.isEmpty() && folders.at(lastFolder) == Folder::Silent;
     dialog.selectFile(lastSilent ? QString() : fileName_);
     // The folder the chooser is about to list (the one it showed last, when neither of those
     // answered): a local one stands in for it when it does not answer.
-    if (lookAtFolder(dialog.directory().absolutePath(), silent) != Folder::Answers) dialog.setDirectory(QDir::homePath());
-    for (const QString& folder : silent) Application().ShowException(GuardedChooser::silentFolderText(folder));
+    if (folders.at(dialog.directory().absolutePath()) != Folder::Answers) dialog.setDirectory(QDir::homePath());
+    for (const QString& folder : folders.silent())
+      Application().ShowException(GuardedChooser::silentFolderText(folder));
     undecodedChoice_.reset();
     if (refreshUndecoded_) refreshUndecoded_();
     // Shown, the chooser follows changes to the folders it lists; hidden, it watches none, so that a
